The registry import/export tests repeat themselves. The steps that confirm a file dialog and arrange to keep the message box after it are written once for the open dialog and again for the save dialog. The item path under HKEY_LOCAL_MACHINE, the path of the Inner key and the My Documents folder are also each spelled out twice. Anyone changing how these tests handle a dialog has to find both copies and keep their order the same. Please give each of these a single home so the tests read as the scenario they check. Every existing check must stay as it is.

Both file dialogs are driven by the same sequence. An action waits for idleness, takes the active window as the dialog, does something specific to that dialog, queues keepBox for the next idle moment and then sends ui::msg::Command with ui::id::Ok. chooseTheListedFile does this for the open dialog, and a lambda inside ExportedKeysComeBackThroughImport does it again for the save dialog. Only the middle step differs: one selects a list row, while the other types a name into the SaveName control.

The order inside that sequence matters, which makes two copies a real cost. keepBox has to be queued before the Command message is sent, because the message can lead straight into a message box with its own modal loop, and sendMessage would then return only after that box is gone. If someone reorders one copy by mistake, that test probably hangs or misses the box, while the other copy still looks correct. I want that order written in one place, with a comment that says what the helper does.

So I add answerDialog, which takes a std::function receiving the dialog's handle. It owns the outer whenIdle, the getActiveWindow call, the queued keepBox and the Ok command, and it calls the supplied function between finding the dialog and confirming it. chooseTheListedFile keeps its list handling and hands it over as a lambda. The export test passes a lambda that only sets the file name.

A smaller helper that takes a dialog and only confirms it would also work, but each caller would still need its own whenIdle and getActiveWindow. Passing the specific step in covers the whole sequence. A pair of virtual hooks or a flag for open versus save would be heavier than two lambdas deserve.

Lifetimes are the edge case to check. The action runs later, from inside the modal loop that invoke starts, so answerDialog has already returned by then. The std::function parameter therefore has to be moved into the capture rather than captured by reference. The save lambda captures nothing, and the open lambda captures only this, which outlives the action because the test waits for idleness before it ends. whenIdle takes a std::function, so the capturing lambda must be copyable, and it is, since its captures are a pointer and another std::function.

The paths are the second repetition. The prefix for HKEY_LOCAL_MACHINE is joined to kKeys in both tests, so a small static machinePath does the joining. For kKeys, the present expression gives \HKEY_LOCAL_MACHINE\Software\Zavro\Keys, and machinePath(kKeys) gives the same text. In ValuesAloneAreNotExported the present argument is \HKEY_LOCAL_MACHINE\Software\Zavro\Keys\Count, and machinePath(kKeys) + u"\\Count" produces that string again. The export command therefore receives the same item in both tests.

Inside the round-trip test, the Inner key's path is built once to write the Name value and again to read it back after the import. If the two ever diverged, the final comparison would look at a key nobody wrote. A local constant named inner ties them together. Likewise, a local documents path is used both to create My Documents and to read keys.reg from it. I keep these local because only this test needs them.

The loop that spells the expected key line in UTF-16 is not duplicated, but it interrupts the scenario with byte handling. I move it into a static utf16Bytes with the explanation as its comment. For the input "[H" the present loop appends the bytes 5B 00 48 00, and the helper returns those four bytes too. The search still uses the full line for the Inner key, so the check is as strict as before. The helper is only right for ASCII, and its comment says so.

I leave the checks alone. The export still has to return 0, m_seen still has to be empty afterwards, and it is still cleared before the import so that a failed expectation there does not leave old text in the later count. After the import, exactly one box is still expected, its text is still searched, and the Count and Name values are still compared with 7 and u"value". The value-only export must still return something other than 0.

No new test is needed, because these are test helpers and the two existing cases already exercise them. The round trip goes through answerDialog for both kinds of dialog, so a mistake in the shared sequence shows up as a missing keys.reg, an unexpected m_seen or a wrong row count. The new code uses std::function and std::move directly, so I include functional and utility here instead of relying on the window headers to bring them in.

@@ -2,6 +2,8 @@
 // imported back through the open dialog.
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,34 @@
 
 class RegistryFilesTest : public RegistryFolderTest {
 protected:
+    // The path of an item below HKEY_LOCAL_MACHINE, as commands take it.
+    static WString machinePath(WStringView path) {
+        return u"\\HKEY_LOCAL_MACHINE\\" + WString(path);
+    }
+
+    // ASCII text as UTF-16 bytes: each character followed by a zero byte.
+    static std::string utf16Bytes(std::string_view ascii) {
+        std::string bytes;
+        for (const char c : ascii)
+            bytes += std::string{c, '\0'};
+        return bytes;
+    }
+
+    // Fills in the dialog the next command shows and presses its OK; keeps the texts of the box
+    // that follows, if one does.
+    void answerDialog(std::function<void(ui::WindowHandle)> fill) {
+        ui::whenIdle([this, fill = std::move(fill)] {
+            const ui::WindowHandle dialog = ui::getActiveWindow();
+            fill(dialog);
+            // Queued first: the command may not return before the box is closed.
+            ui::whenIdle([this] { keepBox(); });
+            ui::sendMessage(dialog, ui::msg::Command, ui::id::Ok);
+        });
+    }
+
     // Chooses the only file the open dialog lists; keeps the texts of the box that follows.
     void chooseTheListedFile() {
-        ui::whenIdle([this] {
-            const ui::WindowHandle dialog = ui::getActiveWindow();
+        answerDialog([this](ui::WindowHandle dialog) {
             const ui::WindowHandle list =
                 ui::getDialogItem(dialog, core::fileDialog::control::OpenList);
             m_rows = static_cast<int>(ui::sendMessage(list, ui::listview::msg::GetItemCount));
@@ -38,8 +64,6 @@
             state.state = state.stateMask;
             ui::sendMessage(list, ui::listview::msg::SetItemState, 0,
                             reinterpret_cast<ui::LParam>(&state));
-            ui::whenIdle([this] { keepBox(); });
-            ui::sendMessage(dialog, ui::msg::Command, ui::id::Ok);
         });
     }
 
@@ -60,28 +84,22 @@
 };
 
 TEST_F(RegistryFilesTest, ExportedKeysComeBackThroughImport) {
-    setString(WString(kKeys) + u"\\Inner", u"Name", u"value");
+    const std::filesystem::path documents = m_device.store() / "My Documents";
+    const WString inner = WString(kKeys) + u"\\Inner";
+    setString(inner, u"Name", u"value");
     setDword(kKeys, u"Count", 7);
-    std::filesystem::create_directories(m_device.store() / "My Documents");
-    const WString keys = u"\\HKEY_LOCAL_MACHINE\\" + WString(kKeys);
+    std::filesystem::create_directories(documents);
     // The save dialog names the file; nothing else is said when the export succeeds.
-    ui::whenIdle([this] {
-        const ui::WindowHandle dialog = ui::getActiveWindow();
+    answerDialog([](ui::WindowHandle dialog) {
         // The dialog opens in My Documents; the type's extension is added.
         ui::setDialogItemText(dialog, core::fileDialog::control::SaveName, u"keys");
-        ui::whenIdle([this] { keepBox(); });
-        ui::sendMessage(dialog, ui::msg::Command, ui::id::Ok);
     });
-    EXPECT_EQ(invoke(kExport, {keys}, nullptr), 0);
+    EXPECT_EQ(invoke(kExport, {machinePath(kKeys)}, nullptr), 0);
     m_driver.waitForIdle();
     EXPECT_EQ(m_seen, std::vector<std::string>{});
     m_seen.clear();
-    const std::string exported = zavro::testing::TestDevice::readHostFile(
-        m_device.store() / "My Documents" / "keys.reg");
-    // UTF-16: the key's line, each character followed by a zero byte.
-    std::string line;
-    for (const char c : std::string_view("[HKEY_LOCAL_MACHINE\\Software\\Zavro\\Keys\\Inner]"))
-        line += std::string{c, '\0'};
+    const std::string exported = zavro::testing::TestDevice::readHostFile(documents / "keys.reg");
+    const std::string line = utf16Bytes("[HKEY_LOCAL_MACHINE\\Software\\Zavro\\Keys\\Inner]");
     EXPECT_NE(exported.find(line), std::string::npos);
 
     ASSERT_TRUE(registry::openKey(registry::RootKey::LocalMachine, {})->deleteKey(kKeys).ok());
@@ -93,15 +111,12 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_NE(m_seen[0].find("успешно"), std::string::npos) << m_seen[0];
     EXPECT_EQ(registry::readDword(registry::RootKey::LocalMachine, kKeys, u"Count"), 7u);
-    EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine, WString(kKeys) + u"\\Inner",
-                                   u"Name"),
-              u"value");
+    EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine, inner, u"Name"), u"value");
 }
 
 TEST_F(RegistryFilesTest, ValuesAloneAreNotExported) {
     setDword(kKeys, u"Count", 7);
-    EXPECT_NE(invoke(kExport, {u"\\HKEY_LOCAL_MACHINE\\" + WString(kKeys) + u"\\Count"}, nullptr),
-              0);
+    EXPECT_NE(invoke(kExport, {machinePath(kKeys) + u"\\Count"}, nullptr), 0);
 }
 
 }  // namespace
